The navigation policy tests judge a loaded page at only one origin, http://127.0.0.1:41234. Nothing shows that the verdict depends on the origin passed in, not on that port. Cover a page on another port too: its own addresses and blob documents, and those of the first origin.

JudgeNavigation takes the page's origin as its first argument, in the form scheme://host:port, and its verdicts should be relative to that argument. The tests have one constant for a loaded page, kPage, with the value http://127.0.0.1:41234; the only other origin they pass is the empty string, for the time before the page is known. A judgement that recognised port 41234 by itself, and looked at the origin only to see whether it was empty, could therefore go unnoticed. That matters because the origin is what keeps the window on its page.

I want a second origin that differs from kPage in the port alone, http://127.0.0.1:41235. A different host or scheme would also vary the argument, but the port is the smallest difference that makes another origin, so it is the sharpest check. A separate test suits this better than giving each row of the existing table a page of its own, since most of those rows have nothing to do with which port the page is on.

With the page on 41235, the target http://127.0.0.1:41235/ should give kFollow and http://127.0.0.1:41234/ should give kRefuse. Today the second address is checked against the empty origin, where it is refused simply because no page is known. The new expectation refuses it while a page is known, which is a different claim. Neither request carries a user gesture, so handing a link to the desktop's browser does not come into it.

Blob addresses need their own pair, because the origin sits inside the address after the blob: prefix and is probably extracted separately. A blob made by the page on 41235 should give kDownload, and one with the same identifier made on 41234 should give kRefuse. I set userGesture on both, so the refusal cannot be put down to a missing click. These outcomes follow from the policy's stated rules, so the program itself needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr const char* kPage = "http://127.0.0.1:41234";
+// A page that differs from kPage in its port alone.
+constexpr const char* kOtherPortPage = "http://127.0.0.1:41235";
 
 TEST(NavigationPolicyTest, KeepsTheWindowOnItsPage) {
   using enum NavigationVerdict;
@@ -50,6 +52,22 @@
   }
 }
 
+TEST(NavigationPolicyTest, JudgesByTheOriginItIsGiven) {
+  using enum NavigationVerdict;
+  // The page's own addresses are those of its port, not of kPage's.
+  EXPECT_EQ(JudgeNavigation(kOtherPortPage, {.target = "http://127.0.0.1:41235/"}), kFollow);
+  EXPECT_EQ(JudgeNavigation(kOtherPortPage, {.target = "http://127.0.0.1:41234/"}), kRefuse);
+  // So are the documents it made.
+  const NavigationRequest ownDocument{
+      .target = "blob:http://127.0.0.1:41235/5f0c6a1e-9d2b-4c4e-8f53-3f6f1b1f9a10",
+      .userGesture = true};
+  const NavigationRequest foreignDocument{
+      .target = "blob:http://127.0.0.1:41234/5f0c6a1e-9d2b-4c4e-8f53-3f6f1b1f9a10",
+      .userGesture = true};
+  EXPECT_EQ(JudgeNavigation(kOtherPortPage, ownDocument), kDownload);
+  EXPECT_EQ(JudgeNavigation(kOtherPortPage, foreignDocument), kRefuse);
+}
+
 TEST(NavigationPolicyTest, BeforeThePageIsKnownOnlyTheEmptyDocumentIsFollowed) {
   EXPECT_EQ(JudgeNavigation("", {.target = "about:blank"}), NavigationVerdict::kFollow);
   EXPECT_EQ(JudgeNavigation("", {.target = "http://127.0.0.1:41234/"}), NavigationVerdict::kRefuse);
